CheckVlanRules accepts a SET that leaves a port forbidden in the VLAN its own PVID names, so untagged frames enter a VLAN the port may never belong to. Refuse a SET that writes either side of such a conflict with inconsistentValue, at the first varbind involved.

The comment at the top of the file says what CheckVlanRules judges: the port lists of each touched row, that a written PVID names a VLAN that exists afterwards, and that no destroyed VLAN is still a port's PVID. None of these relates a port's PVID to the forbidden list of that VLAN. Once the check for destroyed VLANs passes, the function returns an empty SetError, so the contradictory configuration is applied. SimDevice calls CheckVlanRules only after the earlier validation succeeds, which makes this the right place for a rule that spans two tables.

I put the new check after the one for destroyed VLANs, so a PVID left on a destroyed VLAN is still refused at the destroying varbind. The check goes through pvids and takes the forbidden list from rows when the SET touches the VLAN, or from the model otherwise. Both sides therefore reflect the state after the SET, and moving a port to another PVID while forbidding it in its old VLAN is accepted in one request. I could check only written PVIDs, but then forbidding a port in the VLAN it already uses would slip through. A conflict that is already stored must not block unrelated SETs, so I refuse only when a varbind writes that port's PVID or that VLAN's forbidden list, and I report the first such varbind.

Take VLAN 20 with a stored forbidden list of 0x20, which is port 3. A SET whose only varbind gives port 3 the PVID 20 returns NoError today, and will return InconsistentValue with index 0. If port 3 already has PVID 20 and the second varbind of a SET writes 0x20 to that forbidden list, the result changes from NoError to InconsistentValue with index 1. Writing 0x10 instead names port 4, so port 3 causes no refusal.

Port 1 is the top bit of the first octet, and a port beyond the end of the list is not forbidden. A port number of 0 wraps to a very large bit position and also falls past the list. Tests should pin down both directions, the reported index when both sides are in one SET, a port in the second octet, the combined move that stays legal, and an unrelated SET over a stored conflict.

@@ -2,7 +2,8 @@
  * Enforces the Q-BRIDGE VLAN rules on a SET before anything is applied. CheckVlanRules replays the
  * SET's varbinds over the static VLAN rows they touch, starting each row from what the model
  * stores. It then checks the port lists of each touched row. Last, it checks that each written
- * PVID names a VLAN that exists afterwards and that no destroyed VLAN is still a port's PVID. Each
+ * PVID names a VLAN that exists afterwards, that no destroyed VLAN is still a port's PVID, and that
+ * no written PVID or forbidden list leaves a port forbidden in the VLAN its PVID names. Each
  * refusal carries the index of the varbind held to blame. DescribeVlanPorts describes the PVID
  * column that this check reads.
  */
@@ -169,6 +170,22 @@
         for (const auto& [port, pvid] : pvids)
             if (pvid == vid) return {SetStatus::InconsistentValue, *r.destroyedAt};
     }
+    // A port is not forbidden in the VLAN its PVID names. Only a SET that writes that PVID or that
+    // forbidden list is refused, at the first varbind that does; a stored conflict blocks no other.
+    for (const auto& [port, vid] : pvids) {
+        if (port.size() != 1) continue;
+        const auto it = rows.find(vid);
+        const std::string forbidden =
+            it != rows.end() ? it->second.lists.at(kForbidden) : stored(kForbidden, vid).value_or(std::string());
+        // Port 1 is the top bit of the first octet; a port past the end of the list is not in it.
+        const uint32_t bit = port.front() - 1;
+        if (bit / 8 >= forbidden.size()) continue;
+        if (!(static_cast<unsigned char>(forbidden[bit / 8]) & (0x80u >> (bit % 8)))) continue;
+        const Oid pvidOid = Concat(pvidColumn, {port.front()});
+        const Oid listOid = Concat(Concat(entry, {kForbidden}), {vid});
+        for (size_t i = 0; i < vbs.size(); ++i)
+            if (vbs[i].oid == pvidOid || vbs[i].oid == listOid) return {SetStatus::InconsistentValue, i};
+    }
     return {};
 }
 
